The small page tests say nothing about cancelling the Model sheet. Several of these pages store a choice in the project at the click, so Cancel has to undo work that is already done, and a break there would silently change a user's model settings. Please cover Cancel for the focus category, the initial split marks, the missing data settings, and the column delimiter, missing category name and subset percent of the Data page. Include a Cancel after Apply, which must return to the applied state, and a Cancel given from another page after the Data page was left.

The comment at the top lists the subjects of these tests: the Class labels page and its dialog, the Initial split and Missing data pages, and the Data page's follow-ups. Cancelling the sheet is not among them. The labels dialog is a separate window with a Cancel of its own, so whatever is checked there says nothing about the sheet that holds the pages.

The gap matters because of when the pages store their values. A focus category, a split mark or a surrogate setting goes into CurrentProject at the click and does not wait for OK. Cancel therefore cannot simply close the window, because it has to put old values back. I know from the sheet's interface that this is the promise: Cancel returns the project to its state when the sheet opened or was last applied, including choices stored at a click.

That promise has two halves, and I want both covered. One is Cancel with no Apply before it, which must give the state from before the sheet opened. The other is Cancel after Apply, which must give the applied state and neither the opening state nor the latest clicks. A restore that kept only its first snapshot would pass the first half and fail the second.

The simplest approach would be to compare one field in each test, namely the one that was clicked. I prefer to collect the settings that these tests change into one value, StoredChoices, and compare all of it after every Cancel. It costs little, and a Cancel on the Missing data page that disturbed the delimiter or a split mark would then show up as well. The fixture is the natural home for the two helpers, because Var() is already there and they need it.

ExpectChoices checks field by field with EXPECT_EQ and does not use a single equality operator. A failure then names the setting that is wrong and prints both values, whereas a comparison of the whole struct would only say that something differs. Since EXPECT_EQ is not fatal, one run reports every setting that did not come back.

Pointers need some care. Restoring a project may well replace its variables, and I do not want the tests to depend on whether it does. Choices() therefore reads through CurrentProject and looks the variables up by name at each call, and no VarClass pointer is held across reject(). The split marks are kept as lists of names for the same reason.

A Cancel test can pass for the wrong reason: if the click never stored anything, there is nothing to restore and the comparison holds trivially. So each test first proves that the project has changed. For the focus category it asserts that ChartFocusCategory differs from the earlier value once item 2 has been activated. QComboBox emits activated only for a user's choice, so the test has to emit that signal itself after setCurrentIndex.

The Missing data settings need a known start, because a default that already equals the clicked value would hide a failure. I set UseSurrogateSplitters to 1, AlwaysComputeSurrogates to 0 and SurrogatesFromCompetitorsOnly to 1 before the sheet is made. The three clicks then give 0, 1 and 0, and each is asserted right after its click. UseSurrogates is clicked last, because switching surrogates off probably greys the radios that belong to them.

The Initial split page is the best place for the Apply half, since its single mark moves from one variable to another. Clicking row 0 in column 1 and row 1 in column 2 and then applying gives Forced as sepal_length and Preferred as sepal_width. Clicking row 2 in column 1 afterwards moves the forced mark, so Forced is petal_length just before Cancel.

That example shows what the check is worth. If reject() merely closed the sheet, Forced would still be petal_length, and ExpectChoices would fail against the applied sepal_length. If reject() went back to the opening state, Forced would be empty and the comparison would fail too. As the tests stand, neither mistake would be noticed, because no case cancels the sheet.

The Data page is different in that its text boxes are probably read only when the page is left. Cancelling while still on the page would then mostly prove that typed text is dropped. The harder case is to type, switch to another page so that the values are stored, and cancel from there. I run both as a small table, with SCOPED_TRACE naming the case in a failure.

With "|" in the Other box and "Absent" as the missing category, SelectPage(MissingIndex) has to succeed and leave '|' in ColumnDelimiter and "Absent" in MissingCategoryName. After reject() both must equal what Choices() recorded before the first sheet. The percent box gets "50" as well, but I assert nothing about RowSubsetPercent before Cancel, because whether it is stored while all rows are in use still has to be checked. After Cancel it must be the earlier value in either case.

I stay away from two neighbouring questions. One is the document's modified flag after Cancel, and the other is whether data marked for reading again counts as read afterwards. The sheet's promise concerns the project's settings, and I would be guessing at the intended answer for both, so an expectation there could pin down an accident.

Nothing outside the tests has to change. The sheet already offers reject(), OnApply() and SelectPage(), and the pages already expose the controls that I click. The top comment needs one more clause so that it still describes the contents. The new cases follow the page that they belong to, so a reader finds storing and cancelling together.

@@ -1,5 +1,6 @@
 // The Class labels page and its labels dialog, the Initial split and
-// Missing data pages, and the Data page's follow-ups.
+// Missing data pages, the Data page's follow-ups, and what Cancel of the
+// sheet puts back for these pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +34,21 @@
 const int IsplitIndex = 21;
 const int MissingIndex = 24;
 
+// The project settings that the Cancel tests change. Each Cancel is checked against all of them,
+// so the test of one page also notices a disturbed setting of another.
+struct StoredChoices
+{
+  int FocusCategory;
+  int UseSurrogates;
+  int AlwaysCompute;
+  int CompetitorsOnly;
+  char Delimiter;
+  std::string MissingCategory;
+  double SubsetPercent;
+  std::vector<std::string> Forced; // names of the variables that carry the mark
+  std::vector<std::string> Preferred;
+};
+
 struct SmallPagesTest : PageTest
 {
   void SetUp() override
@@ -45,6 +61,41 @@
   // The lookup runs against the project that is current at the time of the call. The callers use
   // the result unchecked, so the name has to exist in that project.
   VarClass* Var(const char* name) { return CurrentProject->FindVariableByName(name); }
+  // The choices as they are now. The variables are looked up at each call, so the tests do not
+  // depend on whether a Cancel keeps the variable objects.
+  StoredChoices Choices()
+  {
+    StoredChoices now;
+    now.FocusCategory = CurrentProject->ChartFocusCategory;
+    now.UseSurrogates = CurrentProject->UseSurrogateSplitters;
+    now.AlwaysCompute = CurrentProject->AlwaysComputeSurrogates;
+    now.CompetitorsOnly = CurrentProject->SurrogatesFromCompetitorsOnly;
+    now.Delimiter = CurrentProject->ColumnDelimiter;
+    now.MissingCategory = CurrentProject->MissingCategoryName;
+    now.SubsetPercent = CurrentProject->RowSubsetPercent;
+    for (const char* name : {"sepal_length", "sepal_width", "petal_length"})
+    {
+      if (Var(name)->ForcedInitialSplit)
+        now.Forced.push_back(name);
+      if (Var(name)->PreferredSplitter)
+        now.Preferred.push_back(name);
+    }
+    return now;
+  }
+  // One check per setting, so that a failure names the setting that did not come back.
+  void ExpectChoices(const StoredChoices& expected)
+  {
+    const StoredChoices now = Choices();
+    EXPECT_EQ(now.FocusCategory, expected.FocusCategory);
+    EXPECT_EQ(now.UseSurrogates, expected.UseSurrogates);
+    EXPECT_EQ(now.AlwaysCompute, expected.AlwaysCompute);
+    EXPECT_EQ(now.CompetitorsOnly, expected.CompetitorsOnly);
+    EXPECT_EQ(now.Delimiter, expected.Delimiter);
+    EXPECT_EQ(now.MissingCategory, expected.MissingCategory);
+    EXPECT_EQ(now.SubsetPercent, expected.SubsetPercent);
+    EXPECT_EQ(now.Forced, expected.Forced);
+    EXPECT_EQ(now.Preferred, expected.Preferred);
+  }
   ShellFolder folder;
 };
 
@@ -147,6 +198,20 @@
   EXPECT_TRUE(Modified());
 }
 
+TEST_F(SmallPagesTest, CancelPutsTheFocusCategoryBack)
+{
+  const StoredChoices before = Choices();
+  CModelDialog sheet(Frame, LabelsIndex);
+  auto* page = dynamic_cast<CModelLabels*>(sheet.Page(LabelsIndex));
+  ASSERT_NE(page, nullptr);
+  page->FocusList->setCurrentIndex(2);
+  emit page->FocusList->activated(2);
+  // The choice is stored at once, so Cancel has something to take back.
+  ASSERT_NE(CurrentProject->ChartFocusCategory, before.FocusCategory);
+  sheet.reject();
+  ExpectChoices(before);
+}
+
 TEST_F(SmallPagesTest, WithAContinuousTargetTheFocusCategoryIsOff)
 {
   // The target is changed before the sheet is made, so the page comes up for a continuous target.
@@ -178,6 +243,26 @@
   EXPECT_TRUE(Modified());
 }
 
+TEST_F(SmallPagesTest, CancelAfterApplyGoesBackToTheAppliedSplitMarks)
+{
+  CModelDialog sheet(Frame, IsplitIndex);
+  auto* page = dynamic_cast<CModelIsplit*>(sheet.Page(IsplitIndex));
+  ASSERT_NE(page, nullptr);
+  page->List->ClickCell(0, 1);
+  page->List->ClickCell(1, 2);
+  ASSERT_TRUE(sheet.OnApply());
+  const StoredChoices applied = Choices();
+  EXPECT_EQ(applied.Forced, (std::vector<std::string>{"sepal_length"}));
+  EXPECT_EQ(applied.Preferred, (std::vector<std::string>{"sepal_width"}));
+
+  // These clicks come after Apply. Cancel takes back only them, not the applied marks.
+  page->List->ClickCell(2, 1);
+  page->List->ClickCell(0, 2);
+  ASSERT_EQ(Choices().Forced, (std::vector<std::string>{"petal_length"}));
+  sheet.reject();
+  ExpectChoices(applied);
+}
+
 TEST_F(SmallPagesTest, MissingDataRadiosStoreTheirPairs)
 {
   ProjectClass* project = CurrentProject;
@@ -194,6 +279,27 @@
   page->UseSurrogates->click();
   EXPECT_EQ(project->UseSurrogateSplitters, 0);
   EXPECT_TRUE(Modified());
+}
+
+TEST_F(SmallPagesTest, CancelPutsTheMissingDataSettingsBack)
+{
+  ProjectClass* project = CurrentProject;
+  // The start is the opposite of what the clicks store, so that every click changes a setting.
+  project->UseSurrogateSplitters = 1;
+  project->AlwaysComputeSurrogates = 0;
+  project->SurrogatesFromCompetitorsOnly = 1;
+  const StoredChoices before = Choices();
+  CModelDialog sheet(Frame, MissingIndex);
+  auto* page = dynamic_cast<CModelMissing*>(sheet.Page(MissingIndex));
+  ASSERT_NE(page, nullptr);
+  page->AlwaysCompute->click();
+  ASSERT_EQ(project->AlwaysComputeSurrogates, 1);
+  page->AllPredictors->click();
+  ASSERT_EQ(project->SurrogatesFromCompetitorsOnly, 0);
+  page->UseSurrogates->click();
+  ASSERT_EQ(project->UseSurrogateSplitters, 0);
+  sheet.reject();
+  ExpectChoices(before);
 }
 
 TEST_F(SmallPagesTest, TheDataPageMarksTheDataForReadingOnlyWhenTheReadChanges)
@@ -246,6 +352,37 @@
   EXPECT_EQ(project->RowSubsetPercent, 100.0);
 }
 
+TEST_F(SmallPagesTest, CancelPutsTheDataPageSettingsBack)
+{
+  struct Case
+  {
+    const char* what;
+    bool leavePage;
+  };
+  const Case cases[] = {{"Cancel on the page", false}, {"Cancel from another page", true}};
+  const StoredChoices before = Choices();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    CModelDialog sheet(Frame, DataIndex);
+    auto* page = dynamic_cast<CModelData*>(sheet.Page(DataIndex));
+    ASSERT_NE(page, nullptr);
+    page->Delimiters->Radio(CDelimiterRadios::DelimiterOther)->click();
+    page->Delimiters->OtherBox()->setText("|");
+    page->MissingCategoryBox->setText("Absent");
+    page->PercentBox->setText("50");
+    if (c.leavePage)
+    {
+      // Leaving the page stores its boxes, so here Cancel has to undo stored values.
+      ASSERT_TRUE(sheet.SelectPage(MissingIndex));
+      EXPECT_EQ(CurrentProject->ColumnDelimiter, '|');
+      EXPECT_STREQ(CurrentProject->MissingCategoryName, "Absent");
+    }
+    sheet.reject();
+    ExpectChoices(before);
+  }
+}
+
 TEST_F(SmallPagesTest, InATimeSeriesTheSubsetRadiosAreGreyed)
 {
   CurrentProject->TimeSeriesMode = 1;
